The overprint code is harder to follow than the calculation it performs. CombineInkColors handles density ordering, the lighter ink's contribution, the infinite-density case and the conversion back to reflectance inside its two loops, using parallel arrays that must stay in step. CombineInkColorsEx and Combine3InkColorsEx each spell out the same weighted average and null checks for a different number of inks. Please simplify this so that each step of the spectral model reads on its own and the colour-triple average is written once. Results, return values and in-place use must stay exactly as they are.

CombineInkColors has a simple model behind it: convert two reflectances to densities, let the denser one lead, add a scaled share of the lighter one where it qualifies, and convert back. The present code obscures that. The first loop computes d1 and d2 and then runs the same d1 > d2 comparison twice, once to fill denser and once to fill lighter. The second loop mixes the addition rule, a four-line explanation of infinities and the conversion to reflectance, all around a mutable density variable.

The two arrays denser and lighter are really one thing: a pair of densities per wavelength. Nothing ties entry i of one to entry i of the other except that both assignments use opposite branches of the same condition. If someone changes one ternary and forgets the other, the same density could land in both arrays. A small struct with the two members, filled by a single comparison, removes that possibility and lets the working storage be one array.

That comparison needs care with NaN. Today, if either density is NaN, d1 > d2 is false, so denser receives d2 and lighter receives d1. SortedInkDensities keeps the same test and returns d2 as denser and d1 as lighter when it fails, so a NaN ends up in the same member as before. Using std::max and std::min would look tidier, but they treat an unordered pair differently from the present ternaries, so I keep the explicit branch.

I cannot collapse the calculation into one loop. The scale depends on largestLighter, which is known only after all wavelengths have been visited, and the comment above the arrays promises that every density is taken before the first output is written, so that overprint may be the same array as an input. Both loops therefore stay, and only the work inside them moves into named functions. The densities are still stored locally, so in-place use keeps working.

The conversion back to reflectance is the inverse of InkDensity, so it belongs directly after it as InkReflectance. It keeps the comparison density >= kNoLightDensity, which returns 0.0, and otherwise divides 100.0 by tintora::libm::Pow(10.0, density). I keep the wrapper call, because the library routes its transcendental functions through those wrappers to stop the optimiser from rewriting them. A NaN density still fails the comparison and passes through Pow, as it does now.

The addition rule becomes OverprintDensity, which takes the pair and the scale. The lighter density contributes only if it is above kAddThreshold and not infinite; otherwise the denser density is returned alone. The explanation of the infinite case moves with the condition, since that is where a reader will wonder why std::isinf is there. Take a reflectance of 1e-308 for both inks at every wavelength: 100.0 / r overflows, so both densities are infinite and the scale is 0. Under the present lines the addition is skipped and the output is 0.0. Under the new ones OverprintDensity returns the infinite denser value and InkReflectance turns it into 0.0, so the NaN that 0 times infinity would produce is still avoided.

An ordinary case is easy to check by hand too. With 100 percent for one ink and 10 percent for the other at every wavelength, the densities are 0 and 1. The largest lighter density is 0, so the scale is 0.0 and the overprint density is 1, which gives 10 percent. The present loops and the new functions arrive at that through the same arithmetic, and swapping the two inputs gives the same pair, because the sort puts 1 in denser either way.

The colour-triple functions repeat themselves in a different way. Both check their pointers, multiply each component by a weight, sum and return 1; only the number of inks and the weight differ. A single template over an array of pointers covers both, with the ink count deduced from the array, so no separate count can disagree with it. The existing kHalf and kThird remain the weights passed in. Computing 1.0 divided by the number of inks instead would be shorter, but it would change the three-ink results, because kThird is deliberately 0.3333333.

For example, three inks whose first components are 10, 20 and 30 give about 19.999998 today, not 20, and must continue to do so. The order of summation matters as well: the present expression adds the first two products and then the third, and the new loop accumulates from the first ink to the last in the same grouping. I start the sum from the first product rather than from 0.0, because two components of -0.0 sum to -0.0 today, while starting at positive zero would turn the result into 0.0.

The null checks move into the shared function and finish before any component is written, so a null colour or a null combined still returns 0 and leaves the output untouched. Within the component loop, all inks are read for component j before combined[j] is written. A caller that passes the same array for combined and one of the colours therefore gets what it gets now, even though the public header does not generally allow overlapping arrays.

One thing still has to be checked: whether the build permits fused multiply-add contraction on any target. The operations and their order are the same, but a compiler that contracts might choose a different product to fuse in a loop than in a single expression. Results are expected to be reproducible across environments, so contraction is probably disabled already, but I would confirm it before relying on bit equality on such a target. The signatures and the exported entry points need no change, and the new functions can sit in the anonymous namespaces.

A test should pin down exact equality rather than a tolerance, since the aim is to preserve results. Useful inputs for the spectral function are ordinary spectra, zero and negative reflectances, 1e-308 in both inks, a NaN in either position, and overprint aliased to each input. For the triples, I would compare both ink counts against the written-out sums, include negative zeros and the 10, 20, 30 case, and pass a null in each argument position to confirm a return of 0 with combined unchanged.

@@ -28,6 +28,40 @@
     return tintora::libm::Log10(100.0 / r);
 }
 
+// Reflectance in percent of an optical density, the inverse of InkDensity: a
+// density of kNoLightDensity or more returns no light.
+double InkReflectance(double density) {
+    if (density >= kNoLightDensity) return 0.0;
+    return 100.0 / tintora::libm::Pow(10.0, density);
+}
+
+// The densities of two inks at one wavelength.
+struct InkDensities {
+    double denser;
+    double lighter;
+};
+
+// Densities of two reflectances in percent, sorted into denser and lighter.
+InkDensities SortedInkDensities(double r1, double r2) {
+    const double d1 = InkDensity(r1);
+    const double d2 = InkDensity(r2);
+    if (d1 > d2) return {d1, d2};
+    return {d2, d1};
+}
+
+// Density of the overprint at one wavelength; scale is the share of its own
+// density that the lighter ink adds where it absorbs strongly.
+double OverprintDensity(const InkDensities &inks, double scale) {
+    // A reflectance below 100 / DBL_MAX has an infinite density. Where both
+    // inks have one, the overprint returns no light either; adding the
+    // lighter ink's share would be inf + 0 * inf (the scale is 0 once the
+    // largest lighter density is infinite), a NaN.
+    if (inks.lighter > kAddThreshold && !std::isinf(inks.lighter)) {
+        return inks.denser + scale * inks.lighter;
+    }
+    return inks.denser;
+}
+
 }  // namespace
 
 int32_t TINTORA_CALL TintoraBody_CombineInkColors(const double *refl1, const double *refl2,
@@ -36,28 +70,16 @@
 
     // Every density is taken before the first output value is written, so
     // overprint may be the same array as either input.
-    double denser[kNumWavelengths];
-    double lighter[kNumWavelengths];
+    InkDensities inks[kNumWavelengths];
     double largestLighter = 0.0;  // starts at 0: negative densities do not lower it
     for (int i = 0; i < kNumWavelengths; ++i) {
-        const double d1 = InkDensity(refl1[i]);
-        const double d2 = InkDensity(refl2[i]);
-        denser[i] = d1 > d2 ? d1 : d2;
-        lighter[i] = d1 > d2 ? d2 : d1;
-        if (lighter[i] > largestLighter) largestLighter = lighter[i];
+        inks[i] = SortedInkDensities(refl1[i], refl2[i]);
+        if (inks[i].lighter > largestLighter) largestLighter = inks[i].lighter;
     }
     const double scale = largestLighter != 0.0 ? kMaxAddedDensity / largestLighter : 0.0;
 
     for (int i = 0; i < kNumWavelengths; ++i) {
-        double density = denser[i];
-        // A reflectance below 100 / DBL_MAX has an infinite density. Where
-        // both inks have one, the overprint returns no light either; adding
-        // the lighter ink's share would be inf + 0 * inf (the scale is 0 once
-        // the largest lighter density is infinite), a NaN.
-        if (lighter[i] > kAddThreshold && !std::isinf(lighter[i])) {
-            density = denser[i] + scale * lighter[i];
-        }
-        overprint[i] = density >= kNoLightDensity ? 0.0 : 100.0 / tintora::libm::Pow(10.0, density);
+        overprint[i] = InkReflectance(OverprintDensity(inks[i], scale));
     }
     return 1;
 }
@@ -94,13 +116,30 @@
 // Not 1/3: three equal components c combine to 0.9999999 c.
 constexpr double kThird = 0.3333333;
 
+// Sums the inks' triples component by component, each times weight, from the
+// first ink to the last: the rounding depends on that order. All inks are
+// read for a component before it is written. Returns 0, with nothing written,
+// if a triple or combined is null.
+template <int kNumInks>
+int32_t CombineTriples(const double *const (&colors)[kNumInks], double weight, double *combined) {
+    for (const double *color : colors) {
+        if (color == nullptr) return 0;
+    }
+    if (combined == nullptr) return 0;
+    for (int j = 0; j < 3; ++j) {
+        double sum = weight * colors[0][j];  // not from 0.0, which would lose a -0.0
+        for (int k = 1; k < kNumInks; ++k) sum += weight * colors[k][j];
+        combined[j] = sum;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t TINTORA_CALL TintoraBody_CombineInkColorsEx(const double *color1, const double *color2,
                                                     double *combined) {
-    if (color1 == nullptr || color2 == nullptr || combined == nullptr) return 0;
-    for (int j = 0; j < 3; ++j) combined[j] = kHalf * color1[j] + kHalf * color2[j];
-    return 1;
+    const double *const colors[] = {color1, color2};
+    return CombineTriples(colors, kHalf, combined);
 }
 
 TINTORA_EXPORT_FN int32_t TINTORA_CALL(CombineInkColorsEx)(const double *color1,
@@ -111,13 +150,8 @@
 
 int32_t TINTORA_CALL TintoraBody_Combine3InkColorsEx(const double *color1, const double *color2,
                                                      const double *color3, double *combined) {
-    if (color1 == nullptr || color2 == nullptr || color3 == nullptr || combined == nullptr) {
-        return 0;
-    }
-    for (int j = 0; j < 3; ++j) {
-        combined[j] = (kThird * color1[j] + kThird * color2[j]) + kThird * color3[j];
-    }
-    return 1;
+    const double *const colors[] = {color1, color2, color3};
+    return CombineTriples(colors, kThird, combined);
 }
 
 TINTORA_EXPORT_FN int32_t TINTORA_CALL(Combine3InkColorsEx)(const double *color1,
